The tests for the carried-over payables files say little about the month of the load. The item and movement files should hold only what falls in that month, but no test runs them around a month change, so a wrong boundary would go unnoticed. Cover liquidations for both files and payments for the movement file, dated on the last and first days of neighbouring months, including the February date used when movements are dated at the end of the period. For the inscription, also check that the months on either side of December give nothing. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the inscription in the initial load and in December, the month's movements, the daily net of the liquidations and the empty budget unit. The month of the load is not in that list as a subject of its own. The slot list agrees, because the item and movement files each have their main test and the item file also has a run without a screen, but no slot is about choosing a month.

That matters because ExecutorGerador starts as a monthly load of January 2017 unless definirCarga changes it. A test that does not ask for another month therefore checks January only, which is probably the case for the current item and movement tests. If a generator took a row of 01/02/2017 into January, or lost a row of 31/01/2017, I would expect those tests to keep passing, since they probably hold no row at such a date.

What the generators should do is stated in RestosPagar.h, which describes the movement file as the month's cancellations, liquidations, annulments and payments, and the item file as the month's net liquidations. I take that as the rule to pin down. The useful dates are the last day of one month and the first day of the next, because a comparison that is off by one day shows up there and nowhere else.

The obvious alternative is a month column in the existing data tables. QTest needs a value for every column in every row, so each existing row would have to name January just to let a few new ones name another month. Those rows are long and are about other rules. I prefer two new pairs of slots, itemPorMes and movimentoPorMes, whose rows differ mainly in the month.

Both tests need the same liquidations, so I build them once in liquidacoesDaVirada. It takes the processed commitment from restos("S") and adds 100 on 31/01/2017, -40 on 01/02/2017, 30 on 28/02/2017 and 7 on 01/03/2017. The four amounts differ, so a record that turns up in the wrong month can be recognised by its value as well as by its date.

For the item file, January has to give one record dated 31/01/2017 with 100.00. If the -40 of the following day leaked into January it would probably be dropped as a negative net, so January alone does not prove the upper boundary. March does more, because 7.00 on 01/03/2017 must appear there and must be absent from February, where it would be a visible extra record.

February is the most telling month for the item file. The -40 stands alone on 01/02/2017, and the item file gives no record for a negative daily net, so the only record expected is 30.00 on 28/02/2017. April has no rows at all, so the expected list is empty and gravado must be false. That row also shows that the earlier months do not carry forward.

With the same rows, the movement file behaves differently in February. It reports the negative liquidation as a record of its own with code 9 and the sign removed, so I expect 40.00 on 01/02/2017 with code 9 and 30.00 on 28/02/2017 with code 4. January gives 100.00 with code 4, and March gives 7.00 with code 4. Here both ends of February are visible in the output.

Payments get their own rows in movimentoPorMes_data instead of joining the liquidations. PAGAMENTOS inserts a DESSUB row with NUMSUB 2 tied to liquidation 1, and I do not want the expected lists to depend on how a query might relate that row to real liquidations. The payments are 30 on 31/01, 20 on 01/02, 5 on 28/02 and 8 on 01/03, all through account B1, which is expected as code 2.

In February those payments must give 20.00 and 5.00 under their own dates. When CheckData31 is set they must become one record of 25.00 dated 28/02/2017. This is the case I care about most, because the name of the option suggests the 31st and January ends on the 31st, so a January run cannot tell the end of the period from a fixed day 31. February separates the two.

I set CheckData31 explicitly in every row of movimentoPorMes, so the result does not hang on the form's default. The item test leaves the option alone, since its own daily dates are what I compare. I choose the load with definirCarga, passing CargaMensal and the month, and I leave the folder text and the exercise as they are, because MudancaCarga keeps whatever it is not given.

The inscription already has a row for June, which expects nothing from a monthly load even though both the old commitment and the FRESPA row are present. June is far from December, so a condition that also let in November, or treated January as part of the year end, would pass it. I repeat the same input for "11" and "01", where the expected records and log are empty as well.

Each new case also compares the log with an empty list, because none of these rows lacks a unit or anything else that should be reported. For the movement file I sort the records before comparing them, so the order in which liquidations and annulments are generated does not matter. Every movement case expects at least one record, so a plain QVERIFY on gravado is enough there.

Nothing outside the tests has to change, and the expected values rest on the rule that a monthly load takes the rows of its month. The end-of-period date for February is the one value I infer from the meaning of the period, so it is the first thing to look at if a case fails. I also extend the opening comment, so that its list of subjects mentions the month of the load.

@@ -2,7 +2,8 @@
 // dos empenhos de anos anteriores na carga inicial e a de FRESPA em dezembro, com a data de exigibilidade dos
 // processados; os movimentos do mês sobre os restos (cancelamento, liquidação e anulação, pagamentos e
 // anulações por caixa e por banco) datados no fim do período ou não; o líquido do dia das liquidações por
-// subelemento; a unidade orçamentária vazia.
+// subelemento; a unidade orçamentária vazia; o mês da carga, com linhas no último e no primeiro dia de meses
+// vizinhos.
 #include "ExecutorGerador.h"
 #include "FixturaDespesa.h"
 #include "RestosPagar.h"
@@ -48,6 +49,17 @@
                         sql("INSERT INTO DESCON (CONTA, BALCO) VALUES ('C1', '3111101')"),
                         sql("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (1, 2, 1)")};
 
+// Liquidations on the last and first days of neighbouring months, for the tests that choose the
+// month of the load. Every amount is different, so a record in the wrong month shows by its value
+// too. April has no row.
+Linhas liquidacoesDaVirada()
+{
+    return restos("S") + Linhas{liquidacao({.data = "2017-01-31"}),
+                                liquidacao({.numsub = 2, .data = "2017-02-01", .valor = "-40"}),
+                                liquidacao({.numsub = 3, .data = "2017-02-28", .valor = "30"}),
+                                liquidacao({.numsub = 4, .data = "2017-03-01", .valor = "7"})};
+}
+
 // Shared by the item and movement tests and compared as whole text. It starts with ERRO, so
 // temErro() counts it and the file is then expected not to be written.
 const QString UNIDADE_INVALIDA = QStringLiteral(
@@ -71,11 +83,15 @@
     void item_data();
     void item();
     void itemSemTela();
+    void itemPorMes_data();
+    void itemPorMes();
     void inscricao_data();
     void inscricao();
     void inscricaoSemTela();
     void movimento_data();
     void movimento();
+    void movimentoPorMes_data();
+    void movimentoPorMes();
     void layouts_data();
     void layouts();
 };
@@ -143,6 +159,36 @@
     QCOMPARE(projetar(e.tabelaLog(), {"erro", "descricao", "tipo", "linha"}),
              (QStringList{"ITEM_RESTO_PAGAR_NAO_PROCESSAD.00001|Unidade Orçamentária|E|1",
                           "ITEM_RESTO_PAGAR_NAO_PROCESSAD.00002|Unidade Orçamentária|E|1"}));
+}
+
+void TstRestosPagar::itemPorMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QStringList>("registros");
+
+    const QString item = QStringLiteral("03|001|000001/2016|2|%1|4|30|01|00||99|%2");
+    QTest::newRow("janeiro: o dia 31") << "01" << QStringList{item.arg("31/01/2017", "100.00")};
+    // The -40 of 01/02/2017 is alone on its day, and a negative net gives no record.
+    QTest::newRow("fevereiro: o dia 28") << "02" << QStringList{item.arg("28/02/2017", "30.00")};
+    QTest::newRow("março: o dia 1") << "03" << QStringList{item.arg("01/03/2017", "7.00")};
+    QTest::newRow("abril: nada") << "04" << QStringList{};
+}
+
+// As mesmas liquidações em cada mês de carga: só as do mês entram.
+void TstRestosPagar::itemPorMes()
+{
+    QFETCH(QString, mes);
+    QFETCH(QStringList, registros);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, liquidacoesDaVirada()), qPrintable(e.erro()));
+    definirCarga(e.contexto(), {.tipo = CargaMensal, .mes = mes});
+    const ResultadoGerador r =
+        e.rodar(QStringLiteral("ITEM_RESTO_PAGAR_NAO_PROCESSAD.XML"), ITEM_RESTO_PAGAR_NAO_PROCESSAD);
+    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    QCOMPARE(TextosGerador::textoLog(r.log), QStringList{});
+    QCOMPARE(r.gravado, !registros.isEmpty());
 }
 
 void TstRestosPagar::inscricao_data()
@@ -189,6 +235,9 @@
     // Both sources are filled, the old commitment and the FRESPA row, yet a monthly load outside
     // December gives nothing.
     QTest::newRow("junho: nada") << int(CargaMensal) << "06" << (restos("S") + Linhas{frespa}) << QStringList{} << QStringList{};
+    // The months on either side of December, with the same rows.
+    QTest::newRow("novembro: nada") << int(CargaMensal) << "11" << (restos("S") + Linhas{frespa}) << QStringList{} << QStringList{};
+    QTest::newRow("janeiro: nada") << int(CargaMensal) << "01" << (restos("S") + Linhas{frespa}) << QStringList{} << QStringList{};
     // clang-format on
 }
 
@@ -309,6 +358,53 @@
     QCOMPARE(TextosGerador::textoLog(r.log), log);
 }
 
+void TstRestosPagar::movimentoPorMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<bool>("fimDoPeriodo");
+    QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<QStringList>("registros");
+
+    const Linhas liquidacoes = liquidacoesDaVirada();
+    // Kept apart from the liquidations, so that the DESSUB row of PAGAMENTOS meets none of them.
+    const Linhas pagamentos =
+        restos("S") + PAGAMENTOS +
+        Linhas{rateio(1, "2017-01-31", "30", "B1"), rateio(2, "2017-02-01", "20", "B1"),
+               rateio(3, "2017-02-28", "5", "B1"), rateio(4, "2017-03-01", "8", "B1")};
+    const QString mov = QStringLiteral("03|001|000001/2016|2|%1|%2|%3||%4||");
+    // clang-format off
+    QTest::newRow("liquidações em janeiro") << "01" << false << liquidacoes << QStringList{mov.arg("31/01/2017", "4", "100.00", "")};
+    // Unlike the item file, the annulment of 01/02/2017 is a record here.
+    QTest::newRow("liquidações em fevereiro") << "02" << false << liquidacoes << QStringList{mov.arg("01/02/2017", "9", "40.00", ""), mov.arg("28/02/2017", "4", "30.00", "")};
+    QTest::newRow("liquidações em março") << "03" << false << liquidacoes << QStringList{mov.arg("01/03/2017", "4", "7.00", "")};
+    QTest::newRow("pagamentos em fevereiro com as suas datas") << "02" << false << pagamentos << QStringList{mov.arg("01/02/2017", "2", "20.00", "MATERIAL"), mov.arg("28/02/2017", "2", "5.00", "MATERIAL")};
+    // January cannot tell the end of the period from a fixed day 31; February can.
+    QTest::newRow("pagamentos no fim de fevereiro: dia 28") << "02" << true << pagamentos << QStringList{mov.arg("28/02/2017", "2", "25.00", "MATERIAL")};
+    // clang-format on
+}
+
+// Os movimentos de meses vizinhos em cada mês de carga: só os do mês entram.
+void TstRestosPagar::movimentoPorMes()
+{
+    QFETCH(QString, mes);
+    QFETCH(bool, fimDoPeriodo);
+    QFETCH(Linhas, linhas);
+    QFETCH(QStringList, registros);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
+    definirCarga(e.contexto(), {.tipo = CargaMensal, .mes = mes});
+    alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) { o.CheckData31 = fimDoPeriodo; });
+    const ResultadoGerador r = e.rodar(QStringLiteral("MOVIMENTO_RESTO_PAGAR.XML"), MOVIMENTO_RESTO_PAGAR);
+    QStringList obtidos = TextosGerador::linhas(r.registros);
+    // The expected lists are in text order, whatever the order of generation.
+    obtidos.sort();
+    QCOMPARE(obtidos, registros);
+    QCOMPARE(TextosGerador::textoLog(r.log), QStringList{});
+    QVERIFY(r.gravado);
+}
+
 void TstRestosPagar::layouts_data()
 {
     QTest::addColumn<QString>("layout");
